When a structural check of a level fails, its text is hard to act on. It gives bare indices without positions, an asymmetric visibility pair comes out twice without saying who sees whom, and only the first plane a leaf crosses is named. Child links to a missing or already visited node, and listed faces that do not exist, pass unreported, while a face without area gets a misleading message.

Reports should name the node link, box or point involved, give each one-way pair once with its direction, list every ancestor plane a leaf crosses, and report those silent faults. Sound levels must still give empty lists.

These checks exist to be read when something breaks. A sound level gives an empty list, so the text matters only once a level is wrong, and then it is the only clue. Today that clue is mostly an index. "leaf 2 crosses plane 4" does not say where leaf 2 is, which node uses plane 4, how far the box goes over, or at which corner. Whoever reads it has to load the level in a debugger to find out.

The tree walk is the first place where information is lost. walk drops a child index past the node array with no report, and it treats a node it has already expanded in the same way. unreachable therefore sees only the consequences: leaves below the broken link are reached 0 times. If the broken link hides no leaf that is otherwise missing, unreachable says nothing about it at all.

I want walk to pass such links on rather than judge them itself. It gets a second callback, which receives the path and a description of the target. unreachable turns that into a problem. leavesOutsideParents passes an empty callback, because its job is the boxes, and reporting the same link from both checks would only double the text.

To name a link, the path has to know its nodes. Constraint currently holds a plane and a side, and several nodes may share a plane, so the plane index cannot identify the parent. I add the node index to Constraint. The last step of a path then reads as "front of node 3". An empty path occurs only at the start of the walk, where the text is "the root". A level with no nodes now gives "the root points to missing node 0", which is right, because a walk from node 0 needs that node.

Take a level with 10 nodes where node 3 has front child 99. Under the present lines that child is skipped, and at best some leaves come out as reached 0 times. Under the new lines unreachable also returns "front of node 3 points to missing node 99", which is the actual cause.

The count per leaf becomes a list of the links that reach it, and its size serves as the count. If node 0 has leaf 0 on both sides, the present text is "leaf 0 reached 2 times". The new text also gives the leaf's box and ends with "reached 2 times, by the back of node 0, by the front of node 0". The back comes first because walk pushes it last onto the stack. A leaf reached exactly once still gives nothing.

unreachable also skips a leaf-face entry whose face index is out of range. That is a fault in the leaf's list, so I report it with the leaf, the entry's position and the index. The entry still marks no face as listed, so a face that really is orphaned is reported as before.

leavesOutsideParents returns from its visitor at the first corner past the first crossed plane. A box can be wrong against several ancestors, and the first corner found need not be the worst one. I keep the tolerance of 0.01 and both strict comparisons, but I express the test as one distance on the wrong side: -d for a front leaf and d for a back leaf. Starting the running maximum at the tolerance means that a plane is reported only when some corner exceeds it, which is exactly when the present condition is true.

For example, a leaf with box (0, 0, 0) to (100, 50, 40) hangs on the front of node 1, whose plane 4 has normal (1, 0, 0) and distance 10. The corner at the origin has d = -10, so today the text is "leaf 2 crosses plane 4". The new text is "leaf 2, (0, 0, 0) to (100, 50, 40), hangs on the front of node 1 but reaches 10 past plane 4 at (0, 0, 0)". If another ancestor plane is crossed too, it gets its own entry.

In visibilityFaults the inner loop compares every ordered pair. With clusters 1 and 2 where only 1 sees 2, the result is two entries, "clusters 1 and 2 see each other one way" and the same with the numbers swapped. Neither says which row is missing its bit. Starting the inner loop at a + 1 visits each pair once, and the set bit tells me which cluster is the seer. I also list the leaves of each cluster, because a cluster number alone does not lead back to any geometry. Leaving out b == a loses nothing, since a bit always equals itself.

windingFaults has a subtler problem. For a face without area, windingNormal is zero, so 0.5f divided by the length is infinite and the step becomes NaN. The lookup then receives a meaningless point, and whether the face is said to look into solid space depends on how the comparisons treat NaN. The loader's contract also gives a face a vertex count of 0 when its vertex range overlaps an earlier one, so this state is reachable. Such a face keeps its extents at 1e9 and -1e9, and it is reported as lying outside the leaf, which misses the point.

I handle the zero length explicitly and report that the face has no area, together with its vertex count. A face with vertices still goes on to the box comparison. One without vertices skips it, because it has no box. For the ordinary case the sampled point is unchanged, and the text gains the face's centre, that point, and whether the lookup found solid space or no leaf. The "outside" text gains both boxes.

I considered returning structured records instead of strings, but the declared interface is a list of strings and the tests compare it with an empty list or only ask that it is not empty. Richer text fits that without touching any caller. The number formatting goes through a string stream, because std::to_string would print a coordinate of 100 as 100.000000. That needs one more standard header.

The tests should keep pinning that sound levels give empty lists, and that is the condition I must not disturb. New cases could take a copy of a sound level, set one node child past the array, clear a single visibility bit, or set a face's vertex count to 0, and then look for the node, the direction or the missing area in the text. A one-way pair should give exactly one entry. I would match such fragments rather than whole sentences, so that the wording can still improve.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace levels_test {
 
@@ -38,16 +39,46 @@
   return b;
 }
 
-// One step on the path to a leaf: the node's plane, and whether the leaf hangs on that plane's
+// One step on the path to a leaf: the node, its plane, and whether the leaf hangs on that plane's
 // front side.
 struct Constraint {
+  int node;
   int plane;
   bool front;
 };
 
-// Calls visit(leaf, constraints) for every leaf reached from node 0.
-template <typename Visit>
-void walk(const world::LevelData& level, Visit visit) {
+// The texts below name places in the problems, without trailing zeros: "(100, 50, 0.5)".
+std::string number(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string describe(Vec3f p) { return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")"; }
+
+std::string describe(const Box& b) { return describe(toVec(b.min.data())) + " to " + describe(toVec(b.max.data())); }
+
+std::string describe(const Constraint& c) {
+  return (c.front ? "front of node " : "back of node ") + std::to_string(c.node);
+}
+
+// The link that ends a path. Only the start of the walk has an empty path.
+std::string describeLink(const std::vector<Constraint>& path) {
+  return path.empty() ? std::string("the root") : describe(path.back());
+}
+
+// A cluster with the leaves that belong to it, for example "cluster 3 (leaf 4, leaf 7)".
+std::string describeCluster(const world::LevelData& level, int cluster) {
+  std::string leaves;
+  for (std::size_t l = 0; l < level.leaves.size(); ++l)
+    if (level.leaves[l].cluster == cluster) leaves += (leaves.empty() ? "leaf " : ", leaf ") + std::to_string(l);
+  return "cluster " + std::to_string(cluster) + " (" + (leaves.empty() ? std::string("no leaf") : leaves) + ")";
+}
+
+// Calls visit(leaf, constraints) for every leaf reached from node 0, and broken(constraints,
+// target) for every link to a node that is missing or was already reached.
+template <typename Visit, typename Broken>
+void walk(const world::LevelData& level, Visit visit, Broken broken) {
   // A negative child is leaf -(child + 1): -1 is leaf 0 and -3 is leaf 2.
   struct Item {
     int child;
@@ -64,14 +95,20 @@
       visit(-(item.child + 1), item.path);
       continue;
     }
-    // Child indices past the node array are dropped without any report.
-    if (item.child >= static_cast<int>(level.nodes.size()) || !seenNodes.insert(item.child).second) continue;
+    if (item.child >= static_cast<int>(level.nodes.size())) {
+      broken(item.path, "missing node " + std::to_string(item.child));
+      continue;
+    }
+    if (!seenNodes.insert(item.child).second) {
+      broken(item.path, "node " + std::to_string(item.child) + ", which was already reached");
+      continue;
+    }
     const auto& node = level.nodes[item.child];
-    // Each child's path is a copy of the parent's path plus this node's plane, with the side
-    // marked.
+    // Each child's path is a copy of the parent's path plus this node and its plane, with the
+    // side marked.
     Item front{node.front, item.path}, back{node.back, item.path};
-    front.path.push_back({node.plane, true});
-    back.path.push_back({node.plane, false});
+    front.path.push_back({item.child, node.plane, true});
+    back.path.push_back({item.child, node.plane, false});
     stack.push_back(std::move(front));
     stack.push_back(std::move(back));
   }
@@ -100,19 +137,28 @@
 
 std::vector<std::string> unreachable(const world::LevelData& level) {
   std::vector<std::string> problems;
-  // Counts how many times the walk delivers each leaf. Leaf indices out of range are reported as
-  // problems instead of being counted.
-  std::vector<int> reached(level.leaves.size());
-  walk(level, [&](int leaf, const std::vector<Constraint>&) {
-    if (leaf < 0 || leaf >= static_cast<int>(reached.size()))
-      problems.push_back("child points to missing leaf " + std::to_string(leaf));
+  const auto badLink = [&](const std::vector<Constraint>& path, const std::string& target) {
+    problems.push_back(describeLink(path) + " points to " + target);
+  };
+  // Collects the links by which the walk delivers each leaf. Leaf indices out of range are
+  // reported as problems instead of being collected.
+  std::vector<std::vector<std::string>> links(level.leaves.size());
+  const auto onLeaf = [&](int leaf, const std::vector<Constraint>& path) {
+    if (leaf < 0 || leaf >= static_cast<int>(links.size()))
+      badLink(path, "missing leaf " + std::to_string(leaf));
     else
-      ++reached[leaf];
-  });
+      links[leaf].push_back(describeLink(path));
+  };
+  walk(level, onLeaf, badLink);
   std::vector<char> listed(level.faces.size());
   for (std::size_t l = 0; l < level.leaves.size(); ++l) {
-    if (reached[l] != 1) problems.push_back("leaf " + std::to_string(l) + " reached " + std::to_string(reached[l]) + " times");
     const auto& leaf = level.leaves[l];
+    if (links[l].size() != 1) {
+      std::string problem = "leaf " + std::to_string(l) + ", " + describe(leafBox(leaf)) + ", reached " +
+                            std::to_string(links[l].size()) + " times";
+      for (const std::string& link : links[l]) problem += ", by the " + link;
+      problems.push_back(problem);
+    }
     // If a leaf's list runs past leafFaces, the scan of that leaf stops after one problem is
     // reported.
     for (int i = 0; i < leaf.leafFaceCount; ++i) {
@@ -122,9 +168,11 @@
         break;
       }
       const int face = level.leafFaces[at];
-      // Face indices out of range are skipped rather than reported. They still never mark any face
-      // as listed.
-      if (face >= 0 && face < static_cast<int>(listed.size())) listed[face] = 1;
+      // Face indices out of range are reported and never mark any face as listed.
+      if (face >= 0 && face < static_cast<int>(listed.size()))
+        listed[face] = 1;
+      else
+        problems.push_back("leaf " + std::to_string(l) + " lists missing face " + std::to_string(face) + " as entry " + std::to_string(i));
     }
   }
   for (std::size_t f = 0; f < listed.size(); ++f)
@@ -134,27 +182,35 @@
 
 std::vector<std::string> leavesOutsideParents(const world::LevelData& level) {
   std::vector<std::string> problems;
-  // Every corner of the leaf box is tested against every ancestor plane. The visitor returns at
-  // the first crossing, so each leaf yields at most one problem.
-  walk(level, [&](int l, const std::vector<Constraint>& path) {
+  // Every corner of the leaf box is tested against every ancestor plane. Each plane that the box
+  // crosses yields one problem, which names the corner farthest past it.
+  const auto onLeaf = [&](int l, const std::vector<Constraint>& path) {
     if (l < 0 || l >= static_cast<int>(level.leaves.size())) return;
     const Box b = leafBox(level.leaves[l]);
     for (const Constraint& c : path) {
       const auto& plane = level.planes[c.plane];
+      // A tolerance of 0.01 applies. A front leaf fails when a corner has d < -0.01, and a back
+      // leaf fails when a corner has d > 0.01.
+      const float tolerance = 0.01f;
+      float farthest = tolerance;
+      Vec3f at;
       for (int corner = 0; corner < 8; ++corner) {
-        const float x = corner & 1 ? b.max[0] : b.min[0];
-        const float y = corner & 2 ? b.max[1] : b.min[1];
-        const float z = corner & 4 ? b.max[2] : b.min[2];
-        const float d = plane.normal[0] * x + plane.normal[1] * y + plane.normal[2] * z - plane.distance;
-        // A tolerance of 0.01 applies. A front leaf fails when a corner has d < -0.01, and a back
-        // leaf fails when a corner has d > 0.01.
-        if (c.front ? d < -0.01f : d > 0.01f) {
-          problems.push_back("leaf " + std::to_string(l) + " crosses plane " + std::to_string(c.plane));
-          return;
+        const Vec3f p{corner & 1 ? b.max[0] : b.min[0], corner & 2 ? b.max[1] : b.min[1],
+                      corner & 4 ? b.max[2] : b.min[2]};
+        const float d = levelc::dot(toVec(plane.normal), p) - plane.distance;
+        const float past = c.front ? -d : d;
+        if (past > farthest) {
+          farthest = past;
+          at = p;
         }
       }
-    }
-  });
+      if (farthest > tolerance)
+        problems.push_back("leaf " + std::to_string(l) + ", " + describe(b) + ", hangs on the " + describe(c) +
+                           " but reaches " + number(farthest) + " past plane " + std::to_string(c.plane) + " at " + describe(at));
+    }
+  };
+  // Links that cannot be followed are left to unreachable, which reports them.
+  walk(level, onLeaf, [](const std::vector<Constraint>&, const std::string&) {});
   return problems;
 }
 
@@ -169,12 +225,14 @@
   if (level.visClusterCount < clusters || level.visBytesPerRow * 8 < clusters)
     return {"visibility has " + std::to_string(level.visClusterCount) + " rows for " + std::to_string(clusters) + " clusters"};
   for (int a = 0; a < clusters; ++a) {
-    if (!bit(level, a, a)) problems.push_back("cluster " + std::to_string(a) + " does not see itself");
-    // Every ordered pair is compared, so an asymmetric pair a, b is reported twice: once as (a, b)
-    // and once as (b, a).
-    for (int b = 0; b < clusters; ++b)
-      if (bit(level, a, b) != bit(level, b, a))
-        problems.push_back("clusters " + std::to_string(a) + " and " + std::to_string(b) + " see each other one way");
+    if (!bit(level, a, a)) problems.push_back(describeCluster(level, a) + " does not see itself");
+    // Each pair is compared once, and an asymmetric pair is reported from the side that sees.
+    for (int b = a + 1; b < clusters; ++b) {
+      const bool aSeesB = bit(level, a, b);
+      if (aSeesB == bit(level, b, a)) continue;
+      problems.push_back(describeCluster(level, aSeesB ? a : b) + " sees " + describeCluster(level, aSeesB ? b : a) +
+                         ", which does not see it");
+    }
   }
   return problems;
 }
@@ -204,14 +262,29 @@
       // Clockwise seen from the front: the front is against the winding's normal, and it
       // must look into open space (walls have solid space behind them).
       const Vec3f n = windingNormal(level, face);
-      // Steps half a unit from the face centre against the winding normal, which is to the face's
-      // front. clusterAt returns a negative value there for solid space (-1) or for no leaf (-2).
-      const Vec3f front = centre - n * (0.5f / std::sqrt(levelc::dot(n, n)));
-      if (clusterAt(level, front) < 0) problems.push_back("face " + std::to_string(f) + " faces solid space");
+      const float size = std::sqrt(levelc::dot(n, n));
+      if (size == 0) {
+        // Without a normal there is no front to step to.
+        problems.push_back("face " + std::to_string(f) + " in leaf " + std::to_string(l) + " has no area (" +
+                           std::to_string(face.vertexCount) + " vertices)");
+      } else {
+        // Steps half a unit from the face centre against the winding normal, which is to the
+        // face's front. clusterAt returns a negative value there for solid space (-1) or for no
+        // leaf (-2).
+        const Vec3f front = centre - n * (0.5f / size);
+        const int cluster = clusterAt(level, front);
+        if (cluster < 0)
+          problems.push_back("face " + std::to_string(f) + " in leaf " + std::to_string(l) + ", centred at " + describe(centre) +
+                             ", faces " + (cluster == -2 ? "no leaf" : "solid space") + " at " + describe(front));
+      }
+      // A face without vertices has no box to compare.
+      if (face.vertexCount < 1) continue;
       bool meets = true;
       // The face's box must overlap the leaf's box on all three axes, with a slack of 0.01.
       for (int a = 0; a < 3; ++a) meets = meets && lo[a] <= b.max[a] + 0.01f && hi[a] >= b.min[a] - 0.01f;
-      if (!meets) problems.push_back("face " + std::to_string(f) + " lies outside leaf " + std::to_string(l));
+      if (!meets)
+        problems.push_back("face " + std::to_string(f) + ", " + describe(Box{lo, hi}) + ", lies outside leaf " +
+                           std::to_string(l) + ", " + describe(b));
     }
   }
   return problems;
